The font tests check too little of what an import or export leaves behind. After a cancelled or failed import, only the set and the current file name are compared, so a lost undo step or a changed working list would go unnoticed. Please also cover importing the LFF, CXF and SVG fonts that Export Font writes, importing while another character is shown, and a failed import on the Character Set Editor tab. A cancelled or refused export should be shown to leave the folder and any existing file alone. The program itself must not change.

The header comment of these tests promises failures that change nothing, and the loop over cancelled and failed imports is where that promise is checked for Import Font. After each case the loop compares editor_.Set() with a copy taken at the start, and editor_.CurrentFile() with original_. Those are two of the things a user would lose if a failed import went wrong, but not the only ones. The working list on screen and the undo history are separate state in the editor, and neither is compared.

The starting point of that test hides the gap further. It copies the set straight after the fixture has opened its file, with no edit made, so the history holds only its starting state at position 1. Even if I added a position check there, a fresh history would also stand at position 1, and a wrongly reset history would look the same as an untouched one. The test needs a real edit first, so that there is something to lose.

So I draw an arc before the loop, which gives a working list of two strokes and a history at position 2. I then call CommitActive before copying the set, because the working list and the set are separate objects. An import may commit the working list on its way to the save prompt, and without the explicit commit the comparison of sets could differ for a reason that has nothing to do with a failure.

Take the missing CXF file as an example, and suppose the editor reset its history before discovering that it could not read the file. Under the present lines the set still equals before and the file name still equals original_, so the case passes. Under the new lines History().Position() gives 1 where 2 is expected, and the case fails. When the editor behaves, the position stays 2, and one Undo after the loop brings the list back to a single stroke. That last check shows that the step can still be used, and not merely that it is counted.

The second gap is on the success side. The export test loops over font.lff, font.cxf and font.svg, and the import on the set tab uses kHershey, which is a JHF file. Reading an exported file with ReadFontFile would prove that the format works, but it would not prove that the editor puts such a font in place of its set. I therefore want each of the three written formats to go out through miExportFont and come back through miImportFont.

For that round trip I reopen original_ both before the drawing and between the export and the import. The second reopening matters most. After it the working list has one stroke, and the test asserts this, so the arc found after the import can only have come from the font file. Without the reopening, an import that did nothing would leave the two strokes of the edited character in place and pass the checks on the glyph.

I keep the checks on the imported glyph modest: two strokes, the second of them a clockwise arc, and a working list equal to the character in the set. I do not compare coordinates or the advance width. The formats may scale, round or derive those values, and nothing in the font interface promises that they survive exactly. Around the glyph I check that the set is untitled and changed, that the history is at position 1, and that the message pane reports an import. Afterwards the bytes of original.chr must be what they were.

Importing while another character is shown deserves its own case. The editor goes to character 65 when a set is replaced, but a test that starts on 65 cannot tell whether that happened. I edit A, switch to B, and assert that one history has been kept aside. After the import the current character must be 65 and no history may be kept, because a kept history would belong to a character of the old set.

The same case then draws on the imported character and undoes twice. The first Undo must give back exactly the imported strokes. The second has nothing left to undo and must leave them there. This states what a user cares about, namely that Undo never leads from a new font back into the old one, more directly than a position number does.

The set tab gets a failed import before its successful one. There the working list is the sample sheet, so a failure must leave that sheet in place and must not turn the changed flag on. No save prompt is expected, since nothing has been edited, and so the single message must be the import failure. The missing file also leaves the existing checks in that test undisturbed, because the set is still unchanged when the font in kHershey is imported.

On the export side I add one table of three cases: a cancelled file dialog, a JHF name where a file already exists, and a folder that does not exist. The existing JHF file is the interesting one, because the editor cannot write that format and must refuse without touching the file. If a refusal truncated it, Bytes("taken.jhf") would be empty where the test expects the text "kept as it is". The cancelled dialog must show no message at all, while the two refusals must show one each.

For all three cases I compare the names in the folder before and after. WriteFontFile is documented to write atomically, which probably means a temporary file beside the target, and a leftover of that kind is easy to miss when only the requested path is looked at. Comparing the whole listing catches it without the test having to know what such a file would be called. The working list, the current file and the changed flag are compared as well.

The drawing of the arc is now needed in several tests, so I move the three lines from the export test into a fixture helper, DrawArc, with the same values and the same EndEdit(10). The export test calls it and tests exactly what it did before. Two more small helpers sit beside it, one that lists the folder and one that reads a file's bytes. The byte reader uses std::istreambuf_iterator, so I include <iterator> explicitly instead of relying on another header for it.

I considered testing the changed flag after every failed import too. The loop sets that flag anew before each case, and how the editor treats it once the user has answered No is not spelled out anywhere I can lean on, so I leave it out of that loop. The header comment should mention the wider scope, so that a reader knows that undo steps and the folder are now part of what these tests guard.

@@ -1,11 +1,13 @@
 // Import Font and Export Font driven through the recording window: the save prompt, the set
-// replaced as Open replaces it, and failures that change nothing.
+// replaced as Open replaces it (also from the formats Export writes), and cancels and failures
+// that change nothing: not the set, not the undo steps, not the files in the folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "editor/editor.h"
@@ -43,6 +45,22 @@
   }
   ~FontFilesTest() override { fs::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // One more stroke on the character shown, as one step of its history.
+  void DrawArc() {
+    editor_.MutableActiveEntities().push_back(
+        MakeArc(EntityKind::kArcClockwise, {2, 10}, {8, 10}, {5, 10}, 2));
+    editor_.EndEdit(10);
+  }
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   FakeUi ui_;
   Editor editor_;
@@ -79,7 +97,11 @@
 }
 
 TEST_F(FontFilesTest, CancelAndFailuresLeaveTheSetAsItWas) {
+  DrawArc();
+  editor_.CommitActive();
   const CharacterSet before = editor_.Set();
+  const EntityList shown = editor_.ActiveEntities();
+  ASSERT_EQ(editor_.History().Position(), 2u);
   const std::string damaged = Path("svg.lff");
   std::ofstream(damaged) << "<svg><font/></svg>";
   struct Case {
@@ -103,12 +125,69 @@
       EXPECT_THAT(ui_.messages[1], HasSubstr("Could not import font!"));
     }
     EXPECT_EQ(editor_.Set(), before);
+    EXPECT_EQ(editor_.ActiveEntities(), shown);
+    EXPECT_EQ(editor_.History().Position(), 2u);
     EXPECT_EQ(editor_.CurrentFile(), original_);
   }
+  // The edit made before the imports can still be undone.
+  editor_.Undo();
+  EXPECT_EQ(editor_.ActiveEntities().size(), 1u);
+}
+
+TEST_F(FontFilesTest, ImportTakesBackTheFormatsExportWrites) {
+  const std::string saved = Bytes("original.chr");
+  for (const std::string name : {"back.lff", "back.cxf", "back.svg"}) {
+    SCOPED_TRACE(name);
+    editor_.OpenCharacterFile(original_);
+    DrawArc();
+    ui_.fileNames = {Path(name)};
+    editor_.DispatchTool("miExportFont");
+    // The saved set again, so that the arc can only come from the font.
+    editor_.OpenCharacterFile(original_);
+    ASSERT_EQ(editor_.ActiveEntities().size(), 1u);
+
+    ui_.fileNames = {Path(name)};
+    editor_.DispatchTool("miImportFont");
+    ASSERT_EQ(editor_.Set()['A'].entities.size(), 2u);
+    EXPECT_EQ(editor_.Set()['A'].entities[1].kind, EntityKind::kArcClockwise);
+    EXPECT_EQ(editor_.ActiveEntities(), editor_.Set()['A'].entities);
+    EXPECT_EQ(editor_.CurrentFile(), "");
+    EXPECT_TRUE(editor_.Changed());
+    EXPECT_EQ(editor_.History().Position(), 1u);
+    EXPECT_THAT(ui_.panes[StatusPane::kMessage], HasSubstr("Imported"));
+  }
+  EXPECT_EQ(Bytes("original.chr"), saved);
+}
+
+TEST_F(FontFilesTest, ImportFromAnotherCharacterForgetsTheOldHistories) {
+  DrawArc();
+  editor_.SwitchChar('B');
+  ASSERT_EQ(editor_.KeptHistoryCount(), 1u);
+  ui_.answers = {MessageAnswer::kNo};
+  ui_.fileNames = {kHershey};
+  editor_.ImportFont();
+  EXPECT_EQ(editor_.CurrentCharacter(), 65);
+  EXPECT_EQ(editor_.KeptHistoryCount(), 0u);
+  const EntityList imported = editor_.ActiveEntities();
+  EXPECT_EQ(Chains(imported), 3);
+  // Undo goes back to the imported character and no further.
+  DrawArc();
+  editor_.Undo();
+  EXPECT_EQ(editor_.ActiveEntities(), imported);
+  editor_.Undo();
+  EXPECT_EQ(editor_.ActiveEntities(), imported);
 }
 
 TEST_F(FontFilesTest, ImportOnTheSetTabShowsTheSampleSheet) {
   editor_.SwitchTab(Tab::kCharacterSetEditor);
+  // A failure keeps the sheet of the set that is still there.
+  const EntityList sheet = editor_.ActiveEntities();
+  ui_.fileNames = {Path("missing.cxf")};
+  editor_.ImportFont();
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_THAT(ui_.messages[0], HasSubstr("Could not import font!"));
+  EXPECT_EQ(editor_.ActiveEntities(), sheet);
+  EXPECT_FALSE(editor_.Changed());
   ui_.fileNames = {kHershey};
   editor_.ImportFont();
   EXPECT_EQ(Chains(editor_.Set()['B'].entities), 3);
@@ -116,9 +195,7 @@
 }
 
 TEST_F(FontFilesTest, ExportWritesTheSetWithTheWorkingListAndChangesNothingElse) {
-  editor_.MutableActiveEntities().push_back(
-      MakeArc(EntityKind::kArcClockwise, {2, 10}, {8, 10}, {5, 10}, 2));
-  editor_.EndEdit(10);
+  DrawArc();
   for (const std::string name : {"font.lff", "font.cxf", "font.svg"}) {
     SCOPED_TRACE(name);
     ui_.fileNames = {Path(name)};
@@ -149,5 +226,35 @@
   EXPECT_TRUE(ReadFontFile(Path("bare.lff")).ok);
 }
 
+TEST_F(FontFilesTest, ExportCancelledOrRefusedLeavesTheFolderAsItWas) {
+  DrawArc();
+  const EntityList shown = editor_.ActiveEntities();
+  std::ofstream(Path("taken.jhf")) << "kept as it is";
+  const std::set<std::string> files = FilesInFolder();
+  struct Case {
+    std::optional<std::string> file;
+    std::size_t messages;
+  } cases[] = {
+      {std::nullopt, 0},                // cancelled in the file dialog
+      {Path("taken.jhf"), 1},           // a format that cannot be written, over an existing file
+      {Path("no/folder/font.svg"), 1},  // a folder that does not exist
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.value_or("cancelled"));
+    ui_.messages.clear();
+    ui_.fileNames = {c.file};
+    editor_.ExportFont();
+    ASSERT_EQ(ui_.messages.size(), c.messages);
+    if (c.messages == 1) {
+      EXPECT_THAT(ui_.messages[0], HasSubstr("Could not export font!"));
+    }
+    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_EQ(Bytes("taken.jhf"), "kept as it is");
+    EXPECT_EQ(editor_.ActiveEntities(), shown);
+    EXPECT_EQ(editor_.CurrentFile(), original_);
+    EXPECT_TRUE(editor_.Changed());
+  }
+}
+
 }  // namespace
 }  // namespace quillane
